The status bar tests repeat the same mechanics in almost every case. Four of them store a status and then have to remember a separate update, the label text is unwrapped by hand three times, and the layout test fills a row of area variables before it can state a distance. The icon test also spells out its expected link states twice. The real expectations are hard to find among this setup. Make the tests state what they expect with the shared steps in one place, keep every check as strict as now, and keep the opening description accurate.

The fixture offers report(), which takes a unique lock on status.lock and assigns the new BasicStatus. It does nothing else, so a test that wants the bar to react has to call bar.update() itself. Four tests use report(), and in each of them the very next line is bar.update(). The two steps are really one action, and splitting them buys nothing. A new test that forgets the second line reads widgets from the previous update and may even pass by accident.

I therefore want one fixture function, update_with(), that stores the status and runs the update. It replaces report() outright, because no test needs to store a status without updating afterwards. Keeping both would leave the old pairing available and the choice between them unexplained. The direct bar.update() calls in the time test stay, since that test changes the key-value store and the clock, not the status.

The one trap in merging the two steps is the lock. StatusBar::update() takes its own copy of the status under the same lock, and std::shared_mutex must not be locked again by a thread that already owns it. If update_with() simply called bar.update() as the last statement of the present body, the unique lock would still be held and the test would probably hang. The assignment gets its own inner scope, so the lock is released before the update starts, and a comment gives the reason so that nobody flattens the braces later.

The second repetition is the stream part of a status. The dot test, the hidden window test and the layout test each set fps and resolution on a fresh BasicStatus. A small static function, streaming(), returns a status with just those two fields filled in. The dot test can then pass its result straight to update_with(), while the other two take it as a starting point and switch on the links they need. The link flags are optionals that start without a value, so a status from streaming() carries the same content as one built by hand.

For the dot test, take the row with 0 fps and "1920x1080", which expects no green. Today the loop builds next with fps 0 and that resolution, reports it, updates, and then expects green to be hidden and red to be shown. With update_with(streaming(c.fps, c.resolution)) the bar receives the same status and the same two expectations follow. The row with 1 fps and an empty resolution still arrives as an empty string and still expects green. I leave both dot expectations alone, because they already print the resolution on failure.

The icon test has a different kind of duplication. It compares four widgets one at a time with c.wifi_shown, c.eth_shown, c.hdmi_shown and c.usb_shown, and then builds a JSON object from the same four values to compare with links(). The rule behind the test is that the icons and the UI state agree with a single expectation, but the code writes that expectation in two forms. I build it once as expected, and add icons(), which reads the four hidden flags into an object with the same keys.

The mapping needs care in one spot: the USB icon belongs to the key "hid", not to a key named after the widget. The present expectation already pairs "hid" with c.usb_shown, and icons() pairs "hid" with bar.usb(), so the two agree. Suppose a case expects only the Wi-Fi icon. Today that means one true and three false comparisons, followed by a comparison of links() with an object in which only "wifi" is true. Afterwards icons() and links() are each compared with that same object.

This is not a looser check. Two JSON objects are equal only when they have the same keys and equal values, so one wrong icon makes the comparison of icons() fail. What changes is the shape of a failure: one mismatch between two objects instead of a line per widget. The key identifies the icon, and the separate comparison of links() still tells a widget fault from a fault in the UI state. I consider that a fair exchange for having one expectation.

I did consider going further and storing the expected object in the case table itself. That would make each row longer and would hide the columns of booleans, which are easy to scan. Building expected inside the loop keeps the table as it is and limits the change to the place where the repetition sits.

In the time test, lv_label_get_text() returns a C string, so each comparison wraps it in std::string to compare text and not pointers. That wrapping appears three times and is easy to forget. A function shown_time() that returns std::string does the conversion once, in its return type. The sequence of steps stays untouched: a first update, then 2 s, then one more second, with time_text(true) expected twice and time_text(false) at the end.

The layout test suffers most from LVGL's out parameters. It declares area and bar_area, then wifi, eth, dot and time, and fills them with separate lv_obj_get_coords() calls. The variable area is even used twice, first for the left container and later for the right one, so a reader has to track which object it holds at each expectation. A function coords() that returns the lv_area_t by value removes that reuse. Only bar_area keeps a name, because lv_area_get_height() needs its address and its x1 is used as well.

The two gaps deserve a name of their own. Both are now written as x2 + 1 plus a distance, with a comment in the test that explains the + 1. I add gap(), which subtracts the first free pixel after one object from the x1 of the next, and move that explanation next to the arithmetic. If the Wi-Fi icon ends at x2 = 33, the present line demands eth.x1 == 47. The new one computes 47 - 34 and expects 13. With eth.x1 at 46 the present line compares 46 with 47 and the new one compares 12 with 13, so both fail, and the new message names the actual gap.

Coordinates still mean something only after a layout pass. The test calls lv_obj_update_layout() before it reads any of them, and that order remains. I do not put the layout call inside coords(), because it would then run on every read and hide a condition that the test now states openly. A short comment on coords() repeats the requirement for the next person who uses it. The check that the dot ends where the right container ends becomes a direct comparison of two x2 values.

The opening comment has to follow, since it tells the reader to use report() and then call bar.update() by hand. It should describe update_with() for a new status and the direct call for the cases where the status stays as it is. No new test is needed, because the behaviour under test does not move. What has to hold is that the existing tests pass with the same expected values: 155 and 125 for the widths, 10 for the left offset, 34 for the height, and 13 and 8 for the gaps.

@@ -1,9 +1,9 @@
 /*
  * Checks the status bar that turns a shared BasicStatus into link icons, a red or green dot and
- * the time, and writes the link states back into the shared UI state. A test replaces the whole
- * status with report(), calls bar.update() by hand and then reads the widgets' hidden flags or the
- * UI state. The input manager's clock returns the fixture's now, so time passes for it only when a
- * test adds to that member.
+ * the time, and writes the link states back into the shared UI state. A test hands a whole new
+ * status to update_with(), or calls bar.update() by hand when the status stays as it is, and then
+ * reads the widgets or the UI state. The input manager's clock returns the fixture's now, so time
+ * passes for it only when a test adds to that member.
  */
 #include "lvgl_main/status_bar/status_bar.h"
 
@@ -39,9 +39,40 @@
         lv_deinit();
     }
 
-    void report(const BasicStatus& next) {
-        std::unique_lock lock(status.lock);
-        status.status = next;
+    // A status with nothing but a stream in it; the link flags stay without a value.
+    static BasicStatus streaming(std::int32_t fps, const char* resolution) {
+        BasicStatus next;
+        next.fps = fps;
+        next.resolution = resolution;
+        return next;
+    }
+    // Replaces the whole status and runs one update on it. The lock is released before the update,
+    // which locks the status itself to copy it.
+    void update_with(const BasicStatus& next) {
+        {
+            std::unique_lock lock(status.lock);
+            status.status = next;
+        }
+        bar.update();
+    }
+    std::string shown_time() const { return lv_label_get_text(bar.time()); }
+    // Valid only after the layout has run.
+    static lv_area_t coords(lv_obj_t* obj) {
+        lv_area_t area;
+        lv_obj_get_coords(obj, &area);
+        return area;
+    }
+    // The free pixels between two objects side by side. x2 is the last pixel inside an area, so
+    // the first free one is x2 + 1.
+    static std::int32_t gap(lv_obj_t* before, lv_obj_t* after) {
+        return coords(after).x1 - (coords(before).x2 + 1);
+    }
+    // Which icons are shown, under the keys that links() has for the same links.
+    json icons() const {
+        return {{"eth", shown(bar.eth())},
+                {"hid", shown(bar.usb())},
+                {"wifi", shown(bar.wifi())},
+                {"hdmi", shown(bar.hdmi())}};
     }
     // Returns a copy made under the shared lock, so the caller can compare it after the lock is
     // gone.
@@ -84,16 +115,11 @@
         next.usb_configured = c.usb;
         next.hdmi_signal = c.hdmi1;
         next.hdmi_signal2 = c.hdmi2;
-        report(next);
-        bar.update();
-        EXPECT_EQ(shown(bar.wifi()), c.wifi_shown);
-        EXPECT_EQ(shown(bar.eth()), c.eth_shown);
-        EXPECT_EQ(shown(bar.hdmi()), c.hdmi_shown);
-        EXPECT_EQ(shown(bar.usb()), c.usb_shown);
-        EXPECT_EQ(
-            links(),
-            (json{
-                {"eth", c.eth_shown}, {"hid", c.usb_shown}, {"wifi", c.wifi_shown}, {"hdmi", c.hdmi_shown}}));
+        update_with(next);
+        const json expected = {
+            {"eth", c.eth_shown}, {"hid", c.usb_shown}, {"wifi", c.wifi_shown}, {"hdmi", c.hdmi_shown}};
+        EXPECT_EQ(icons(), expected);
+        EXPECT_EQ(links(), expected);
     }
 }
 
@@ -110,11 +136,7 @@
         {0, "1920x1080", false}, {1, "", true},
     };
     for (const Case& c : cases) {
-        BasicStatus next;
-        next.fps = c.fps;
-        next.resolution = c.resolution;
-        report(next);
-        bar.update();
+        update_with(streaming(c.fps, c.resolution));
         EXPECT_EQ(shown(bar.green()), c.green) << c.resolution;
         EXPECT_EQ(shown(bar.red()), !c.green) << c.resolution;
     }
@@ -123,29 +145,26 @@
 TEST_F(StatusBarTest, TheTimeFollowsTheFormatWithinThreeSeconds) {
     KVStore::instance().set("time_format", "24h");
     bar.update();
-    EXPECT_EQ(std::string(lv_label_get_text(bar.time())), time_text(true));  // read at the first update
+    EXPECT_EQ(shown_time(), time_text(true));  // read at the first update
 
     KVStore::instance().set("time_format", "12h");
     // The format is kept between reads: 2 s after the first update the old one still shows, and at
     // 3 s the new one is read.
     now += 2s;
     bar.update();
-    EXPECT_EQ(std::string(lv_label_get_text(bar.time())), time_text(true));
+    EXPECT_EQ(shown_time(), time_text(true));
     now += 1s;
     bar.update();
-    EXPECT_EQ(std::string(lv_label_get_text(bar.time())), time_text(false));
+    EXPECT_EQ(shown_time(), time_text(false));
 }
 
 TEST_F(StatusBarTest, AHiddenWindowKeepsItsBarButStillReportsTheLinks) {
     bar.update();
     ASSERT_FALSE(shown(bar.wifi()));
     lv_obj_add_flag(window, LV_OBJ_FLAG_HIDDEN);
-    BasicStatus next;
+    BasicStatus next = streaming(30, "1280x720");
     next.has_wlan_ip = true;
-    next.fps = 30;
-    next.resolution = "1280x720";
-    report(next);
-    bar.update();
+    update_with(next);
     // The icon's own flag is tested, so hiding the window does not make this pass by itself: the
     // update left the widgets alone, while the link below did reach the UI state.
     EXPECT_FALSE(shown(bar.wifi()));
@@ -154,12 +173,9 @@
 }
 
 TEST_F(StatusBarTest, LaysOutIconsLeftAndTimeBeforeTheDotRight) {
-    BasicStatus next;
+    BasicStatus next = streaming(30, "1920x1080");
     next.has_eth_ip = next.has_wlan_ip = next.usb_configured = next.hdmi_signal = true;
-    next.fps = 30;
-    next.resolution = "1920x1080";
-    report(next);
-    bar.update();
+    update_with(next);
     // Coordinates are valid only after the layout has run, which LVGL otherwise puts off until the
     // next refresh.
     lv_obj_update_layout(lv_screen_active());
@@ -167,22 +183,12 @@
     lv_obj_t* right = lv_obj_get_parent(bar.time());
     EXPECT_EQ(lv_obj_get_width(left), 155);
     EXPECT_EQ(lv_obj_get_width(right), 125);
-    lv_area_t area, bar_area;
-    lv_obj_get_coords(left, &area);
-    lv_obj_get_coords(lv_obj_get_parent(left), &bar_area);
-    EXPECT_EQ(area.x1, bar_area.x1 + 10);
+    const lv_area_t bar_area = coords(lv_obj_get_parent(left));
+    EXPECT_EQ(coords(left).x1, bar_area.x1 + 10);
     EXPECT_EQ(lv_area_get_height(&bar_area), 34);
-    lv_area_t wifi, eth, dot, time;
-    lv_obj_get_coords(bar.wifi(), &wifi);
-    lv_obj_get_coords(bar.eth(), &eth);
-    // x2 is the last pixel inside an area, so the +1 goes to the first free pixel and 13 is the
-    // gap; the time and the dot are measured the same way with a gap of 8.
-    EXPECT_EQ(eth.x1, wifi.x2 + 1 + 13);
-    lv_obj_get_coords(bar.green(), &dot);
-    lv_obj_get_coords(bar.time(), &time);
-    lv_obj_get_coords(right, &area);
-    EXPECT_EQ(dot.x2, area.x2);
-    EXPECT_EQ(time.x2 + 1 + 8, dot.x1);
+    EXPECT_EQ(gap(bar.wifi(), bar.eth()), 13);
+    EXPECT_EQ(coords(bar.green()).x2, coords(right).x2);
+    EXPECT_EQ(gap(bar.time(), bar.green()), 8);
 }
 
 }  // namespace
